The tests of MessagesComposition only show its fallbacks happening together. The bundle cases have the version and the key both usable or both unusable, and the folder test blocks Application Support and Caches at once. A composition root that drops a good key because the version is missing, or moves the drafts because the media cache cannot be made, would still pass. Please make the tests show that each of these fallbacks is taken on its own, including when a value comes from the environment, and that the graph is still built completely, in the same order, when one folder falls back.

MessagesComposition has four fallbacks: the version becomes "0", the key becomes an empty text, the media cache moves to the temporary folder, and the drafts move to a subfolder of it. The header documents none of them as depending on another. The tests should therefore fail if one of these decisions leaks into another, and at present they do not.

The bundle table shows the gap most clearly. Its cases are an empty object, an object with both texts, and an object where the version is 3 and the key is 7. In each of them the two values are either both usable or both unusable. An implementation that checked for both keys at once, and used both fallbacks when either was missing, would satisfy the whole table.

Take the bundle `{"CFBundleShortVersionString": "2.5"}`. The documented result is the version "2.5" and an empty key, but no present case states it. The faulty implementation I just described would answer "0" for that bundle and go unnoticed. With the new case the test expects "2.5", so that fault fails. The mirrored bundle, which holds only the key "k-123", has to give "0" and "k-123".

There are two ways for a value to be unusable: it can be absent, or it can be something other than a text. The present table treats them separately, so I keep that distinction and add a mixed pair for each. A version of 3 beside the key "k-123" must still give "k-123", and a version of "2.5" beside a key of 7 must still give "2.5". This costs four table rows, and the loop below them stays as it is.

The environment is the second source of these values. `BundleInfo::fromJson` takes a `QProcessEnvironment` that is laid over the JSON, and the present loop passes only the JSON. A variable that is set should prevent the fallback of its own value and leave the other fallback alone. I test this over an empty bundle, so that whatever is not a fallback can only have come from the environment.

I put the environment cases in a test of their own instead of adding columns to the existing table. The existing rows would otherwise each need an empty variable and value, which makes them harder to read. I also ask `BundleInfo::environmentVariable` for the variable's name, so the test depends on the key constants and does not repeat the spelling of the variables.

The folder test has the same weakness. Its comment says that Application Support, Caches and Documents all lie under the blocker, so both repositories have to fall back. If makeGraph used one shared try block and moved both folders on the first failure, that test would still pass. It remains valuable as the worst case, so I keep it and add a table that blocks one folder at a time.

In the first row Caches lies under the blocker and Application Support is free. The media cache must then be `tmp`, while the drafts stay at `Application Support/Drafts`. In the second row the roles are swapped: the drafts go to `tmp/Drafts` and the media cache stays at `Caches/TemplateMedia`. A shared fallback would give `tmp/Drafts` in the first row and fail there.

Documents stays free in both rows. DraftRepositoryImpl::makeDefault creates Application Support and the old documents folder, so a blocked Documents would be a second reason for the drafts to move. The second row is meant to show that Application Support alone is enough, and the first row needs the drafts to have no reason to move at all.

The new table also checks what a fallback must not disturb. The callback should still hear all eleven step names in the usual order, because a step completes whether or not its folder was the preferred one. The output directory should still be `Messages` inside the temporary folder, with its trailing slash. Finally, makeComposer should produce a composer from such a graph, since a graph that cannot be used would make the fallback pointless.

The step names would then be needed in two tests, so I move the list into a small helper, `allSteps`, and the ordering test compares against it. The names and their order do not change. The helper also keeps a future new step from being updated in one expectation and forgotten in the other.

The blocker file is needed twice as well. Today the folder test opens a `QFile`, asserts that it opened and closes it. A helper, `makeBlocker`, does the same and returns whether the file could be opened; the local `QFile` closes the file when it goes out of scope. Both tests assert on that result, so a failed setup is reported as such and is not mistaken for a wrong fallback.

The standard-folder test is the counterpart, where nothing should fall back. It compares paths, but it does not show that the folders behind them were really made. I add two checks that Caches and Application Support exist as directories afterwards. This follows from the documented behaviour of the two makeDefault functions, and it ties the unblocked result to the condition that decides the fallback.

Each row of the folder table gets its own TemporaryFolder, so a directory made in one row cannot help the next. The expected paths are plain relative texts resolved against that root, which makes a row readable as input and outcome. The only new include is `<QProcessEnvironment>`, because the test file now names that class itself. The comment at the top of the file should also say that the fallbacks are independent, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests MessagesComposition's static builders. It reads the version and key from bundle info, each
  * with a fallback. makeGraph builds the extension's object graph from a Deployment, reporting each
  * step by name to an optional callback and registering fonts before anything else. Folders come
- * from Platform::Paths and fall back to the temporary folder when they cannot be made.
+ * from Platform::Paths and fall back to the temporary folder when they cannot be made. Each
+ * fallback is taken on its own: a missing value or folder leaves the others as they are.
  * makeComposer builds the composer over a finished graph.
  */
 #include "DataLayer/Api/URLSessionMemeAPI.h"
@@ -14,11 +15,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Parlor::MessagesComposition;
+
+// The names of the steps that makeGraph reports, in their fixed order.
+QStringList allSteps()
+{
+    return QStringList{"fonts",    "credentials", "api",    "templateRepository", "media",          "drafts",
+                       "stickers", "templates",   "editor", "renderer",           "outputDirectory"};
+}
+
+// Makes an empty plain file, so that no folder can ever be made under its path.
+bool makeBlocker(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Builds a Deployment with loopback URLs, version "2.5" and a sample key, over the given paths and
 // the shared session.
@@ -38,7 +54,12 @@
     } cases[] = {
         {R"({})", "0", ""},
         {R"({"CFBundleShortVersionString": "2.5", "GiphyAPIKey": "k-123"})", "2.5", "k-123"},
+        // Each value falls back on its own: the other one stays as the bundle gives it.
+        {R"({"CFBundleShortVersionString": "2.5"})", "2.5", ""},
+        {R"({"GiphyAPIKey": "k-123"})", "0", "k-123"},
         // Values that are not texts count as absent.
+        {R"({"CFBundleShortVersionString": "2.5", "GiphyAPIKey": 7})", "2.5", ""},
+        {R"({"CFBundleShortVersionString": 3, "GiphyAPIKey": "k-123"})", "0", "k-123"},
         {R"({"CFBundleShortVersionString": 3, "GiphyAPIKey": 7})", "0", ""},
     };
     for (const auto& c : cases) {
@@ -46,6 +67,28 @@
         const auto bundle = Platform::BundleInfo::fromJson(c.json);
         // The version falls back to "0" and the key to an empty text whenever the value is missing
         // or is not a string.
+        EXPECT_EQ(MessagesComposition::appVersion(bundle), c.version);
+        EXPECT_EQ(MessagesComposition::giphyAPIKey(bundle), c.key);
+    }
+}
+
+TEST(MessagesComposition, AnEnvironmentValuePreventsOnlyItsOwnFallback)
+{
+    // Each case sets the variable of one information key over a bundle that holds no values.
+    const struct {
+        QString infoKey;
+        const char* value;
+        const char* version;
+        const char* key;
+    } cases[] = {
+        {Platform::BundleInfo::shortVersionKey, "3.1", "3.1", ""},
+        {Platform::BundleInfo::gifServiceAPIKeyKey, "k-456", "0", "k-456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QProcessEnvironment environment;
+        environment.insert(Platform::BundleInfo::environmentVariable(c.infoKey), QString::fromLatin1(c.value));
+        const auto bundle = Platform::BundleInfo::fromJson("{}", environment);
         EXPECT_EQ(MessagesComposition::appVersion(bundle), c.version);
         EXPECT_EQ(MessagesComposition::giphyAPIKey(bundle), c.key);
     }
@@ -65,8 +108,7 @@
                                                           steps.append(QString::fromLatin1(step));
                                                       });
     // Eleven steps in a fixed order, with fonts first and the output directory last.
-    EXPECT_EQ(steps, (QStringList{"fonts", "credentials", "api", "templateRepository", "media", "drafts", "stickers",
-                                  "templates", "editor", "renderer", "outputDirectory"}));
+    EXPECT_EQ(steps, allSteps());
     EXPECT_TRUE(fontsBeforeClient);
 
     // Anonymous: the store holds no credentials; the client carries the deployment's values.
@@ -85,6 +127,9 @@
     const auto graph = MessagesComposition::makeGraph(deploymentIn(paths));
     EXPECT_EQ(graph.media->cacheDirectory(), QDir(paths.caches()).filePath("TemplateMedia"));
     EXPECT_EQ(graph.drafts->root(), QDir(paths.applicationSupport()).filePath("Drafts"));
+    // Both standard folders were made, so neither repository had a reason to fall back.
+    EXPECT_TRUE(QFileInfo(paths.caches()).isDir());
+    EXPECT_TRUE(QFileInfo(paths.applicationSupport()).isDir());
     // The output directory URL ends in "/", so it resolves as a folder.
     EXPECT_EQ(graph.outputDirectory, QUrl::fromLocalFile(QDir(paths.temporary()).filePath("Messages") + "/"));
     // makeGraph only names the output folder and does not create it.
@@ -95,10 +140,7 @@
 {
     TestKit::TemporaryFolder root;
     // Application Support and Caches sit under a plain file: they can never be made.
-    QFile blocker(root.filePath("blocker"));
-    // An empty plain file called "blocker" means no folder can ever be made under that path.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeBlocker(root.filePath("blocker")));
     const QString tmp = root.filePath("tmp");
     // Application Support, Caches and Documents all lie under the blocker. Only the temporary
     // folder and the group folder can be made.
@@ -113,6 +155,37 @@
     ASSERT_TRUE(graph.editor);
 }
 
+TEST(MessagesComposition, FallsBackOnlyForTheFolderThatCannotBeMade)
+{
+    // Each case places Application Support and Caches, one of them under a plain file, and holds the
+    // drafts and media folders expected from that. All paths are relative to the test's folder.
+    const struct {
+        const char* applicationSupport;
+        const char* caches;
+        const char* drafts;
+        const char* media;
+    } cases[] = {
+        {"Application Support", "blocker/Caches", "Application Support/Drafts", "tmp"},
+        {"blocker/Application Support", "Caches", "tmp/Drafts", "Caches/TemplateMedia"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media);
+        TestKit::TemporaryFolder root;
+        ASSERT_TRUE(makeBlocker(root.filePath("blocker")));
+        const Platform::Paths paths({root.filePath(c.applicationSupport), root.filePath(c.caches),
+                                     root.filePath("tmp"), root.filePath("Documents"), root.filePath("group")});
+        QStringList steps;
+        const auto graph = MessagesComposition::makeGraph(
+            deploymentIn(paths), [&](const char* step) { steps.append(QString::fromLatin1(step)); });
+        EXPECT_EQ(graph.drafts->root(), root.filePath(c.drafts));
+        EXPECT_EQ(graph.media->cacheDirectory(), root.filePath(c.media));
+        // The fallback changes nothing else: same steps, same output folder, a usable graph.
+        EXPECT_EQ(steps, allSteps());
+        EXPECT_EQ(graph.outputDirectory, QUrl::fromLocalFile(root.filePath("tmp/Messages") + "/"));
+        EXPECT_TRUE(MessagesComposition::makeComposer(graph));
+    }
+}
+
 TEST(MessagesComposition, MakesTheComposerOverTheGraph)
 {
     TestKit::TemporaryFolder root;
